The upgrade tests leave parts of the repairs unproven. Each of the science, culture and war first-reach flags meets just one repair rule, so a rule broken for a single branch would go unnoticed. Cover every branch with all the rules, including an empty all-time list and a second pass of the repair. Also cover version pairs that end before or exactly on the first step, or that fall between steps. For eggs, check the resulting biome counts over several stacks and draws, a complete move of the older incubator, and that creature and booster items survive. A mistake here damages saved games.

The flag part of the daily reward test fills one record with three situations. The science flags have an all-time list of another length, the culture flags have an all-time list of the same length, and the war flags have an all-time list but no run flags. Each branch therefore stands for exactly one rule. If the war lists were rebuilt wrongly when the lengths differ, this record would not show it, because its war branch has no run flags at all.

The rules themselves are clear from the present values and comments. When the lengths differ, the all-time list is rebuilt from the run flags and the old flags are discarded. When the lengths agree, flags are only added. When the run has no flags, the all-time list is left alone. None of these rules mentions a branch, so I expect them to hold for all three. I have not read the repair itself, so that is an inference from this test, although a strong one.

The flags fit a table well. Each row holds the run flags, the all-time flags and the expected result, and a second small table names the two member lists of each branch through pointers to members of PersistentData. Writing the same assignments out for every combination would take far more lines, and a mistake in copying a culture name into a war block would be easy to miss.

I do not want to test one branch at a time in an otherwise empty record, though. The present record has one real strength: three branches follow three different rules at once, so a repair that reads the length of the wrong branch has a chance to fail. I keep this by rotating the rows. For each shift, branch b takes row (b + shift) % cases.size(). Shift 0 gives exactly the arrangement that the present test uses, so its three flag checks move into the table with their values intact.

Take the same-length row on the war branch as an example. The run flags are {false, true, false} and the all-time flags are {true, false, false}, so the expected result is {true, true, false}. Under the present lines the war branch gets only {true} with no run flags, and the check expects {true} back. With the rotation, shift 1 puts the same-length row on science, and shift 3 puts the row with the empty all-time list there.

That last row is new. Run flags {true, false} against an empty all-time list must give {true, false}. It follows from the rule for differing lengths, and it is a natural state for a record in which the all-time list has not been filled yet. I leave a longer all-time list out of the table, because the present values only show the shorter one being replaced.

A second pass of the repair belongs in the same loop. The step table already shows that a record stamped "1.0.0" runs the 1.0.0 step again, so a repair should tolerate being repeated. By the rules, the second pass changes nothing: after a rebuild the lengths agree and adding the same flags has no effect, while a branch without run flags is still left alone. The failure message names the branch, the rule and the pass, since a bare comparison of two flag lists would not say which combination broke.

The daily reward and all-time level checks stay in their own test with their present numbers. A run of 25 still has to come back as 10 with the saved count also at 10, and the level still has to rise from 12 to 20. I do not add other reward values there, because I would have to guess how the limit treats them.

The step table has a different gap. Its neighbouring rows go from "0.0.0" or "0.9.8" to "1.2.5", and from "0.9.7" to "1.0.0", so the target usually lies well past a step or on a later one. I add "0.0.0" to "0.9.7", which must run nothing, and "0.0.0" to "0.9.8", which must run exactly that step. An exclusive comparison at the target would pass the first of these and fail the second.

Three more pairs lie between steps or just after one: "0.9.8" to "0.9.9" and "1.0.1" to "1.2.2" run nothing, while "1.2.2" to "1.2.10" runs 1.2.3. The last pair matters because, compared as text, "1.2.10" would sort before "1.2.3" and the step would be skipped. Finally, "1.0.0" to "1.0.5" runs only the repeated 1.0.0 step, which separates the special rule from the later steps that the row to "1.2.5" mixes with it.

For eggs, I want the outcome per biome instead of positions in the item list. The fixture's eggCount sums all egg stacks, which shows that none is lost but not which biomes came out. A second helper, itemCount, sums the stacks of one kind and level. It accepts any split or join of equal eggs between items, so the table does not depend on an ordering that the repair may be free to choose.

Each egg row gives the opened count, the stacks, the queued draws and the eggs expected at levels 0, 1 and 2. A random egg takes its level from Random::Range(0, 3), and the draws 0.0, 0.5 and 0.99 stand for levels 0, 1 and 2. A new player with one stack of 4 needs three draws, since the first egg is fixed at level 2, and ends with 1, 1 and 2 eggs. A player who has opened an egg needs three draws for a stack of 3 and ends with one egg of each level. The number of queued draws has to match in each row, because a leftover draw would reach the next row.

I set the opened count on the older incubator, which replaces slot 0, so the rows for experienced players follow the same path as a real old record. That replacement deserves its own check too. I fill targetTime, hasEgg, countOpened, unlocked and typeEgg with values that differ from the defaults, then expect them in slot 0 and a fresh model left behind. The declaration of the older incubator describes a cleared one as a fresh model, so checking each of its fields is justified. A move that forgot targetTime would otherwise cost a player a running incubation without any test noticing.

The last check puts a creature stack of level 2 and an epic booster stack around an egg item. Level 2 is deliberate, because it is also the level of the fixed egg, so code that looked only at the level would confuse the two. The creature count must stay 4, the booster count must stay 3, and the two eggs must become one of level 2 and one of level 1 after a draw of 0.5. I check counts and levels only, since I would still have to confirm where split stacks go when other items follow the egg.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
         {"0.0.0", "1.2.5", {"0.9.8", "1.0.0", "1.2.3"}},
         {"0.9.8", "1.2.5", {"1.0.0", "1.2.3"}},
         {"0.9.7", "1.0.0", {"0.9.8", "1.0.0"}},
+        {"0.0.0", "0.9.7", {}},  // ends one patch before the first step
+        {"0.0.0", "0.9.8", {"0.9.8"}},
+        {"0.9.8", "0.9.9", {}},
+        {"1.0.1", "1.2.2", {}},           // between two steps
+        {"1.2.2", "1.2.10", {"1.2.3"}},   // as text, "1.2.10" would come before "1.2.3"
+        {"1.0.0", "1.0.5", {"1.0.0"}},    // no later step, only the repeated one
         {"1.0.0", "1.0.0", {"1.0.0"}},           // stamped 1.0.0: that step again
         {"1.0.0", "1.2.5", {"1.2.3", "1.0.0"}},  // the later steps first, then the 1.0.0 step
         {"1.2.3", "1.2.3", {}},
@@ -115,22 +122,11 @@
     PersistentData d;
     d.dailyReward.rewardsInRow = 25;
     d.dailyReward.rewardsInRowSaved = 3;
-    d.creaturesInvent = {true, false, true};
-    // With two flags against three the old ones are discarded, so the true at index 1 does not
-    // survive.
-    d.creaturesInventAllTime = {false, true};  // other length: rebuilt from the run flags
-    d.creaturesInventCulture = {false, true, false};
-    // Position by position, {0,1,0} added to {1,0,0} gives {1,1,0}.
-    d.creaturesInventCultureAllTime = {true, false, false};  // same length: flags are only added
-    d.creaturesInventWarAllTime = {true};                    // no run flags: left alone
     d.evoMaxLevel = 20;
     d.evoMaxLevelAllTime = 12;
     UpgradeVersion::repairDailyRewardAndFirstReach(d);
     EXPECT_EQ(d.dailyReward.rewardsInRow, 10);
     EXPECT_EQ(d.dailyReward.rewardsInRowSaved, 10);
-    EXPECT_EQ(d.creaturesInventAllTime, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(d.creaturesInventCultureAllTime, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(d.creaturesInventWarAllTime, (std::vector<bool>{true}));
     EXPECT_EQ(d.evoMaxLevelAllTime, 20);
 
     d.dailyReward = {"", 7, 9, 9};
@@ -141,6 +137,56 @@
     EXPECT_EQ(d.dailyReward.rewardsInRow, 7);
     EXPECT_EQ(d.dailyReward.rewardsInRowSaved, 9);
     EXPECT_EQ(d.evoMaxLevelAllTime, 30);
+}
+
+struct BranchFlags {
+    const char* name;
+    std::vector<bool> PersistentData::*run;
+    std::vector<bool> PersistentData::*allTime;
+};
+
+struct FirstReachCase {
+    const char* rule;
+    std::vector<bool> run;
+    std::vector<bool> allTime;
+    std::vector<bool> expected;
+};
+
+// The branches of one record follow different rules at the same time, and the rules move on by one
+// branch from record to record, so every branch meets every rule.
+TEST(UpgradeVersion, TheFirstReachFlagsFollowTheSameRulesInEveryBranch) {
+    const std::vector<BranchFlags> branches = {
+        {"science", &PersistentData::creaturesInvent, &PersistentData::creaturesInventAllTime},
+        {"culture", &PersistentData::creaturesInventCulture,
+         &PersistentData::creaturesInventCultureAllTime},
+        {"war", &PersistentData::creaturesInventWar, &PersistentData::creaturesInventWarAllTime},
+    };
+    const std::vector<FirstReachCase> cases = {
+        // With two flags against three the old ones are discarded, so the true at index 1 does not
+        // survive.
+        {"other length: rebuilt", {true, false, true}, {false, true}, {true, false, true}},
+        // Position by position, {0,1,0} added to {1,0,0} gives {1,1,0}.
+        {"same length: added", {false, true, false}, {true, false, false}, {true, true, false}},
+        {"no run flags: left alone", {}, {true}, {true}},
+        {"no all-time flags: rebuilt", {true, false}, {}, {true, false}},
+    };
+    for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+        PersistentData d;
+        for (std::size_t b = 0; b < branches.size(); ++b) {
+            const FirstReachCase& c = cases[(b + shift) % cases.size()];
+            d.*branches[b].run = c.run;
+            d.*branches[b].allTime = c.allTime;
+        }
+        // A step can run again on a record, so the second pass must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            UpgradeVersion::repairDailyRewardAndFirstReach(d);
+            for (std::size_t b = 0; b < branches.size(); ++b) {
+                const FirstReachCase& c = cases[(b + shift) % cases.size()];
+                EXPECT_EQ(d.*branches[b].allTime, c.expected)
+                    << branches[b].name << ", " << c.rule << ", pass " << pass;
+            }
+        }
+    }
 }
 
 class EggRepairTest : public ::testing::Test {
@@ -153,6 +199,13 @@
             if (item.id == ItemEnum::EGG) count += item.value;
         return count;
     }
+    // Sums the stacks of one kind and level, whatever their order and however they are split.
+    int itemCount(const PersistentData& d, ItemEnum id, int evoLevel) {
+        int count = 0;
+        for (const Item& item : d.inventory.items)
+            if (item.id == id && item.evoLevel == evoLevel) count += item.value;
+        return count;
+    }
     TestSupport::TestRuntime test;
 };
 
@@ -191,6 +244,43 @@
     ASSERT_EQ(d.inventory.items.size(), 1u);
     EXPECT_EQ(d.inventory.items[0].evoLevel, 1);
     EXPECT_EQ(d.inventory.items[0].value, 2);
+}
+
+struct EggDrawCase {
+    const char* name;
+    int countOpened;
+    std::vector<int> stacks;
+    std::vector<float> draws;
+    std::vector<int> perLevel;  // eggs of level 0, 1 and 2 afterwards
+};
+
+// Each row queues exactly as many draws as it needs, because a leftover one would reach the next
+// row. The draws 0.0, 0.5 and 0.99 give the levels 0, 1 and 2.
+TEST_F(EggRepairTest, EveryEggButTheFixedOneGetsTheBiomeOfItsOwnDraw) {
+    const std::vector<EggDrawCase> cases = {
+        {"new, no egg", 0, {}, {}, {0, 0, 0}},
+        {"new, one egg", 0, {1}, {}, {0, 0, 1}},
+        {"new, one stack", 0, {4}, {0.0f, 0.5f, 0.99f}, {1, 1, 2}},
+        {"new, two stacks", 0, {2, 2}, {0.0f, 0.5f, 0.5f}, {1, 2, 1}},
+        {"opened, one stack", 1, {3}, {0.0f, 0.5f, 0.99f}, {1, 1, 1}},
+        {"opened, two stacks", 2, {1, 2}, {0.5f, 0.0f, 0.0f}, {2, 1, 0}},
+    };
+    for (const EggDrawCase& c : cases) {
+        PersistentData d;
+        d.incubatorEggs.resize(9);
+        d.incubatorEgg.countOpened = c.countOpened;  // replaces slot 0
+        int given = 0;
+        for (int value : c.stacks) {
+            d.inventory.items.push_back(Item(ItemEnum::EGG, value));
+            given += value;
+        }
+        for (float draw : c.draws) test.random().push(draw);
+        UpgradeVersion::repairIncubatorAndEggs(d);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(itemCount(d, ItemEnum::EGG, level), c.perLevel[level])
+                << c.name << ", level " << level;
+        EXPECT_EQ(eggCount(d), given) << c.name;
+    }
 }
 
 TEST_F(EggRepairTest, TheOlderIncubatorReplacesSlotZeroAndTheFixedEggIsGivenOnce) {
@@ -216,4 +306,42 @@
     EXPECT_EQ(eggCount(d), 2);
 }
 
+// Every field differs from its default, so one that is not moved or not cleared shows.
+TEST_F(EggRepairTest, TheOlderIncubatorMovesAsAWholeAndLeavesAFreshOne) {
+    PersistentData d;
+    d.incubatorEggs.resize(9);
+    d.incubatorEgg.targetTime = 1'767'229'200;
+    d.incubatorEgg.hasEgg = true;
+    d.incubatorEgg.countOpened = 2;
+    d.incubatorEgg.unlocked = true;
+    d.incubatorEgg.typeEgg = BiomeEnum::GRASS;
+    UpgradeVersion::repairIncubatorAndEggs(d);
+    ASSERT_EQ(d.incubatorEggs.size(), 9u);
+    EXPECT_EQ(d.incubatorEggs[0].targetTime, 1'767'229'200);
+    EXPECT_TRUE(d.incubatorEggs[0].hasEgg);
+    EXPECT_EQ(d.incubatorEggs[0].countOpened, 2);
+    EXPECT_TRUE(d.incubatorEggs[0].unlocked);
+    EXPECT_EQ(d.incubatorEggs[0].typeEgg, BiomeEnum::GRASS);
+    EXPECT_EQ(d.incubatorEgg.targetTime, 0);
+    EXPECT_FALSE(d.incubatorEgg.hasEgg);
+    EXPECT_EQ(d.incubatorEgg.countOpened, 0);
+    EXPECT_FALSE(d.incubatorEgg.unlocked);
+    EXPECT_EQ(d.incubatorEgg.typeEgg, BiomeEnum::SWAMP);
+}
+
+// The creature has level 2 like the fixed egg, so a repair that looked only at the level would mix
+// them up.
+TEST_F(EggRepairTest, ItemsThatAreNotEggsKeepTheirLevelsAndCounts) {
+    PersistentData d;
+    d.incubatorEggs.resize(9);
+    d.inventory.items = {Item::getCreature(2, 4), Item(ItemEnum::EGG, 2),
+                         Item(ItemEnum::BOOSTER_PACK_EPIC, 3)};
+    test.random().push(0.5f);
+    UpgradeVersion::repairIncubatorAndEggs(d);
+    EXPECT_EQ(itemCount(d, ItemEnum::CREATURE, 2), 4);
+    EXPECT_EQ(itemCount(d, ItemEnum::BOOSTER_PACK_EPIC, 0), 3);
+    EXPECT_EQ(itemCount(d, ItemEnum::EGG, 2), 1);
+    EXPECT_EQ(itemCount(d, ItemEnum::EGG, 1), 1);
+}
+
 }  // namespace
